The German texts in system_error_text are hard to read and risky to correct. Umlauts and the sharp s are written as hex byte escapes, so several words are cut into two literals in the middle, and a long comment has to explain where a cut is needed and where it is not. Anyone who rewords a message has to check the letter after every such escape. Please write these texts so that each word stands whole in the source, which stays ASCII. The returned text must remain byte for byte the same CP1252 string for every number.

system_error_text returns its messages as CP1252 byte strings, and at present it spells every non-ASCII letter as a raw byte: \xFC for the u-umlaut, \xF6 and \xE4 for the other two, \xDF for the sharp s. The bytes are right. The trouble is what this notation does to the source, because a hex escape in C++ has no fixed length and takes in every hex digit that follows it.

That rule is why number 12 has "Standardwert zur\xFC" on one line and "ckgesetzt" on the next. If the word were joined, the compiler would read the escape as \xFCC, which does not fit into a char. The same cut appears in number 13, in number 34 before "bergeben", in number 35 before "fen" and in number 40 between "folgenderma\xDF" and "en". In number 34 the escape would even run on through two letters and become \xFCBE.

Other words need no cut. "ung\xFCltig" is safe because l is no hex digit, and "k\xF6nnen" is safe because n is none. So whether a word may stand whole depends on the letter after the umlaut, and the comment at number 12 spends three lines on explaining that. A maintainer who changes a word has to apply the rule again each time, and a search for "zurückgesetzt" in any single-line spelling finds nothing.

The program already has a notation without this problem. core/base/cp1252.h, which this file includes for cp1252_to_utf8, also declares the _cp suffix. It takes a u8 literal and returns a std::string in CP1252. In such a literal I can write the letter as \u00FC, and \u always takes exactly four hex digits. "zur\u00FCckgesetzt" therefore stands in one piece, whatever letter comes next, and the source stays ASCII as that header asks.

Number 13 shows that the result does not move. Today the two pieces join to the bytes 7A 75 72 FC 63 6B for "zurück". With the new spelling the literal holds C3 BC for the umlaut, because it is UTF-8, and utf8_to_cp1252 turns that pair into the single byte FC. The string that leaves the function again has 7A 75 72 FC 63 6B at this point. In number 40 the sharp s goes through C3 9F and comes out as DF in the same way.

I considered octal escapes, since they end after three digits at most and would also remove the cuts. But "zur\374ckgesetzt" is harder to read than what we have, and nobody recognises \374 as an umlaut at a glance. Named string constants for the letters would still break each word, only with different punctuation. Typing the umlauts directly would go against the ASCII rule for source files. The suffix is the one option that the header itself names beside the byte escapes.

I convert all the texts that contain such a letter, not only the five with a cut word. If number 31 kept \xFC while number 12 used \u00FC, the next reader would again have to find out why, and the old rule would still be needed for half the function. Number 41 is pure ASCII and stays a plain literal, because a conversion would do nothing there.

The longer messages consist of several adjacent literals. One u8 on the first piece and one _cp after the last are enough, because adjacent literals are joined into one and both the prefix and the suffix then hold for the whole. I say so in the comment, since a reader could otherwise take the second line for an ordinary char literal with a \u escape in it. With the cuts gone I can also wrap the lines at blanks, so a few line ends move. I have to watch that each blank at a line end is carried over exactly once.

Forgetting half of the notation is not dangerous. Without the u8, the literal is made of char, and the suffix operator only accepts const char8_t*, so the line does not compile. Without the _cp, a char8_t literal does not convert to std::string, which is a compile error as well. That is a clear gain over the present escapes, where a mistake depends on the next letter.

Number 40 needs separate care, because its text is put together at run time from literals and the program title t. The title is already CP1252, as strings in this program are. If I joined everything first and converted the sum, a title with two bytes that happen to form a valid UTF-8 sequence would be shortened to one character. So I put _cp on the individual literals with an umlaut or sharp s and join t afterwards, untouched. The plain pieces between them stay as they are, and the operators still work because the first operand is a std::string.

There is a small cost: each call for a text with such a letter now converts it at run time instead of only copying it. system_error_text runs when an error is reported, probably a handful of times in a run at most, so I see no reason to keep converted copies. The return type is std::string already, and the suffix delivers exactly that, so the callers and the signature need no change.

The placeholders need a look too, because "//" and "%%" are found later by plain text search. Both are ASCII and pass through the conversion unchanged. For number 32 with the argument "/data", the template is still "Im Ordner %% können keine Daten gespeichert werden." with F6 as its only byte above 7F, so whatever fills it in sees the same input as before. I also leave the odd "not valid.!" at the end of number 34 alone. It is a matter of wording, and the texts are meant to stay identical.

The comments have to follow. The first line of the function lists two byte escapes that no longer occur in the texts, and the explanation at number 12 describes cuts that are gone. I replace both with one comment at the top that says what the function returns, how a text with umlauts is written and why \x is avoided. The remark about the braces at number 40 is still true and stays.

A test should pin down bytes rather than readable text, since a wrong code point is a mistake that compiles. For number 34 it can look for "\xFC" "bergeben", for number 35 for "pr\xFC" "fen", and for number 40 for "folgenderma\xDF" "en vor". A character without a CP1252 byte becomes '?' in the conversion, and none of the converted texts contains a question mark, so a loop over these numbers that expects no '?' catches that kind of slip. For number 40 a title with an umlaut in CP1252 should come back with its bytes unchanged.

@@ -21,60 +21,59 @@
 
 std::string system_error_text(std::int32_t number)
 {
-    // Texts in CP1252: \xFC u-umlaut, \xDF sharp s.
+    // The result is CP1252. A text with umlauts or a sharp s is a UTF-8 literal that _cp converts;
+    // the u8 before its first piece and the _cp after its last hold for all pieces. \u takes
+    // exactly four hex digits, so a word stays whole whatever letter follows, whereas \x would
+    // take in a following a to f: \u00FC u-umlaut, \u00F6 o-umlaut, \u00E4 a-umlaut, \u00DF sharp s.
     switch (number) {
     case 12:
-        // The literal is split after \xFC because a hex escape takes in every hex digit that
-        // follows: the "c" of "ckgesetzt" would become part of it. The same holds before b, e and
-        // f in the texts below, while letters such as h, l or n need no split.
-        return "CommonData = %%//Dieser Registrierungseintrag ist ung\xFCltig und wird auf den "
-               "Standardwert zur\xFC"
-               "ckgesetzt.////This registry key is not valid and is reset to its default value.";
+        return u8"CommonData = %%//Dieser Registrierungseintrag ist ung\u00FCltig und wird auf den "
+               "Standardwert zur\u00FCckgesetzt.////This registry key is not valid and is reset to "
+               "its default value."_cp;
     case 13:
-        return "CommonUser = %%//Dieser Registrierungseintrag ist ung\xFCltig und wird auf den "
-               "Standardwert zur\xFC"
-               "ckgesetzt.//Eventuell werden dadurch Benutzereinstellungen gel\xF6scht!////This "
-               "registry key is not valid and is reset to its default value.//Maybe user data is "
-               "also reset to default values!";
+        return u8"CommonUser = %%//Dieser Registrierungseintrag ist ung\u00FCltig und wird auf den "
+               "Standardwert zur\u00FCckgesetzt.//Eventuell werden dadurch Benutzereinstellungen "
+               "gel\u00F6scht!////This registry key is not valid and is reset to its default "
+               "value.//Maybe user data is also reset to default values!"_cp;
     case 21:
-        return "Der zuletzt ausgew\xE4hlte Benutzer kann nicht registriert werden.//Der Eintrag %% "
-               "in die Registrierung ist fehlgeschlagen.";
-    case 30: return "Der Download kann nicht durchgef\xFChrt werden.//Grund: %%.";
+        return u8"Der zuletzt ausgew\u00E4hlte Benutzer kann nicht registriert werden.//Der Eintrag "
+               "%% in die Registrierung ist fehlgeschlagen."_cp;
+    case 30: return u8"Der Download kann nicht durchgef\u00FChrt werden.//Grund: %%."_cp;
     case 31:
-        return "Der Download nach %% kann nicht durchgef\xFChrt werden.//Der angegebene Ordner "
-               "existiert nicht und kann auch nicht erzeugt werden.";
-    case 32: return "Im Ordner %% k\xF6nnen keine Daten gespeichert werden.";
+        return u8"Der Download nach %% kann nicht durchgef\u00FChrt werden.//Der angegebene Ordner "
+               "existiert nicht und kann auch nicht erzeugt werden."_cp;
+    case 32: return u8"Im Ordner %% k\u00F6nnen keine Daten gespeichert werden."_cp;
     case 33:
-        return "Ordner %%//In diesem Ordner k\xF6nnen keine Daten gespeichert werden.//Daher k\xF6nnen "
-               "die Benutzereinstellungen nicht gesichert werden!";
+        return u8"Ordner %%//In diesem Ordner k\u00F6nnen keine Daten gespeichert werden.//Daher "
+               "k\u00F6nnen die Benutzereinstellungen nicht gesichert werden!"_cp;
     case 34:
-        return "Parameter /U%%////Der User, der als Parameter in /U \xFC"
-               "bergeben wurde, ist ung\xFCltig!//The User specified by parameter /U is not valid.!";
+        return u8"Parameter /U%%////Der User, der als Parameter in /U \u00FCbergeben wurde, ist "
+               "ung\u00FCltig!//The User specified by parameter /U is not valid.!"_cp;
     case 35:
-        return "Die Benutzerliste %% kann nicht angelegt werden.//Bitte pr\xFC"
-               "fen Sie die Schreibrechte des Ordners.////The user list %% cannot be created.//Please "
-               "check the write permissions of the folder.";
+        return u8"Die Benutzerliste %% kann nicht angelegt werden.//Bitte pr\u00FCfen Sie die "
+               "Schreibrechte des Ordners.////The user list %% cannot be created.//Please check the "
+               "write permissions of the folder."_cp;
     // The braces limit the scope of t; without them the later case labels would jump past its
     // initialisation, which does not compile.
     case 40: {
         const std::string t = vx::gCoreContext.programTitle(0);
-        return "Datei %% fehlt.////Unter Windows Vista ben\xF6tigt " + t + " diese Datei.//" +
-               "Um den Fehler zu beheben, gehen Sie bitte folgenderma\xDF"
-               "en vor://" +
+        // The title is CP1252 already, so only the literals around it go through _cp.
+        return u8"Datei %% fehlt.////Unter Windows Vista ben\u00F6tigt "_cp + t + " diese Datei.//" +
+               u8"Um den Fehler zu beheben, gehen Sie bitte folgenderma\u00DFen vor://"_cp +
                "Bitte de-installieren Sie zuerst das Programm " + t + "//" +
-               "und installieren danach die Version 2.1.7 oder h\xF6her!////" +
+               u8"und installieren danach die Version 2.1.7 oder h\u00F6her!////"_cp +
                "Missing file %%.////" + "This file is required for " + t + " with Windows Vista.//" +
                "To solve this problem://" + "Please un-install the " + t + " program first,//" +
                "and then install version 2.1.7 or higher!////";
     }
     case 41: return "Datei %% fehlt.////Missing file %%.";
     case 100:
-        return "Die verwendete Sprachtabelle passt nicht zur aktuellen//Programmversion. Bitte "
-               "aktualisieren Sie Ihre Programm-//version m\xF6glichst bald mit der LiveUpdate "
-               "Funktion.//W\xE4hlen Sie dazu den Men\xFCpunkt: Extras - LiveUpdate.////The current "
-               "language table does not match the actual//programme version. Please update your "
-               "programme version//using the built-in LiveUpdate function!//Please select menu "
-               "item: Extras - LiveUpdate.";
+        return u8"Die verwendete Sprachtabelle passt nicht zur aktuellen//Programmversion. Bitte "
+               "aktualisieren Sie Ihre Programm-//version m\u00F6glichst bald mit der LiveUpdate "
+               "Funktion.//W\u00E4hlen Sie dazu den Men\u00FCpunkt: Extras - LiveUpdate.////The "
+               "current language table does not match the actual//programme version. Please update "
+               "your programme version//using the built-in LiveUpdate function!//Please select menu "
+               "item: Extras - LiveUpdate."_cp;
     default: return "Unbekannter Fehler.";
     }
 }
